The end-to-end play tests never pause the song, although a player can stop the lane and start it again at any moment. They should also cover pausing through the whole engine loop. During a pause the lane must stand still, no step may be scored and no note may start. Afterwards the song must go on from where it stood: accompaniment that was still due sounds after no more than its usual wait, a step already on the line can still be played, and the song completes with every melody note sounded in order.

The on-time test starts the lane once, then runs `frame(true)` for up to 6000 frames until `completes_` is set. From `start()` to the end nothing interrupts that loop. `NotesRhythm` also has `stop()`, which by its contract stops the lane, pauses the accompaniment and ends every hold, and `start()`, which both starts and resumes. That pair deserves an end-to-end check, because it involves the play clock, the pending note timers and the synthesizer together.

A broken pause could easily go unnoticed here. Suppose the lane stops but the accompaniment timers keep running: the piano then plays on over a still picture. Or suppose the play clock takes in the paused time on resuming: the lane then jumps ahead. An uninterrupted play shows neither fault, so the present loop passes in both cases.

I put the pause in a fixture helper, `pauseFor`, rather than giving `frame` another flag. `frame` describes what the player does in one frame, while a pause spans many frames and has its own invariants. The helper stops the lane, records `playTime`, the step index, the number of scores and the number of note-ons, and runs frames without taps for the given time. It then compares all four and starts the lane again, so any test that pauses gets those checks.

The helper counts note-ons and leaves note-offs alone on purpose. The sound layer's own timers for note ends run in real milliseconds and are not paused with the game, so a note already sounding may rightly end during the pause. Demanding complete silence from the plug-in would therefore contradict the sound layer's contract. What must not happen is a new note starting, and `plugin_->of("noteOn")` measures exactly that.

Both new cases need to tell melody notes from accompaniment. The on-time test already does this twice with almost the same loop, once for channels equal to `melodyChannel` and once for the others. I move that into `noteOns(bool melody)`, add `keysOf` for the keys, and let the on-time test use them. The selection and its order stay as they are, so its comparisons receive the same values. The tapping loop becomes `playToEnd()` with the same limit of 6000 frames.

The channel lookup moves from a local constant to a read of `lane_->data` at the time of the call, which is after the song has ended in some cases. `isComplete()` in the lane needs `data` to be present, and the fixture drops the song only through `unloadSong()` in its teardown. So the record is probably still in place after completion, and reading it late should be safe.

For the accompaniment case I need a note that is still pending when the pause begins. Hard-coding a step would tie the test to one version of the tutorial song. Instead the test searches for the first step, other than the last, with an accompaniment note whose `start` is later than the step's `tick`. The last step is left out because the song ends there. If no such note exists, the assertion fails openly instead of letting the test pass without checking anything.

The test then taps on time until `currentStepIndex` has moved past that step, and pauses in the same clock instant. At that point the full delay of the pending note is still ahead. Pausing halfway through the delay would look more natural, but the accompaniment follows the player's pace at a rate capped at 1, so a faster pace could sound the note before the pause. Pausing at once avoids that dependency.

Take a note due 312.5 ms after its step, and a pause of 2000 ms, which is about 120 frames. The present loop has no pause, so the note simply sounds around 312.5 ms after the tap. In the new case, a lane that failed to hold its timers would sound it about 19 frames into the pause, and the count in `pauseFor` would differ by at least one. A correct lane sounds it no later than 312.5 ms after resuming, plus one frame.

The bound in the test is `wait + 17`, since a frame lasts about 16.7 ms and a timer fires on the first frame at or after its due time. I check only the upper limit, because a rate below 1 legitimately shortens the delay. The lower limit is already covered: the count taken during the pause shows that the note did not sound before the lane started again.

The jump of the play clock gets its own check. After one resumed frame, `playTime` may have grown by less than `msToTick(1000)`, half the length of the pause. With a correct clock the growth is about one frame's worth of ticks, while a clock that absorbed the pause would show more than 2000 ms of them. The limit is deliberately loose, because the test is about not counting the pause, not about the exact speed of the lane.

After that the test plays on to the end and expects one completion, one score per step and the melody keys in the order of the song. I do not expect an accuracy of 100 here. While the test waits for the accompaniment note it does not tap, so the following step may sit on the line for a while and be rated as late. That would be correct behaviour.

The second case pauses while the first step waits on the line. After resuming, `reachCheckPoint` must still be true, and one tapped frame must move the index from 1 to 2, with one score and one melody note-on per star. This pins down that a pause neither skips the waiting step nor makes its stars unplayable. I leave the rating word out, since whether paused time counts towards it still has to be checked.

These cases use only the lane's public members, the recorder and the manual clock, so no production code has to change. The comment at the head of the file describes what the tests play, so I extend it to mention the player who pauses. The cases stay in this fixture because the value lies in the whole loop: real frames, injected touches and the recorder in front of the synthesizer, all on one clock.

@@ -1,6 +1,7 @@
 // The tutorial song through the whole engine loop on a manual clock: the
 // lane and the touch surface on the stage, touches injected where the stars
-// are, the real synthesizer behind a recording plug-in.
+// are, the real synthesizer behind a recording plug-in. The player is on time,
+// holds back, or pauses the song and comes back to it.
 #include <cmath>
 
 #include "PlayFixture.h"
@@ -129,6 +130,47 @@
             harness_->release(points[k].x, points[k].y, engine::TouchId(k + 1));
     }
 
+    // Frames with each step tapped on the line, until the song is complete.
+    void playToEnd() {
+        for (int i = 0; i < 6000 && !completes_; ++i)
+            frame(true);
+    }
+
+    // The lane stopped for `ms`, then started again. In between it stands
+    // still, scores nothing and starts no note; notes may still end.
+    void pauseFor(double ms) {
+        lane_->stop();
+        const double playTime = lane_->playTime;
+        const int index = lane_->currentStepIndex;
+        const std::size_t scored = scores_.size();
+        const std::size_t sounded = plugin_->of("noteOn").size();
+        const double stoppedAt = harness_->clock().now();
+        while (harness_->clock().now() - stoppedAt < ms)
+            frame(false);
+        EXPECT_FALSE(lane_->isPlaying());
+        EXPECT_EQ(lane_->playTime, playTime);
+        EXPECT_EQ(lane_->currentStepIndex, index);
+        EXPECT_EQ(scores_.size(), scored);
+        EXPECT_EQ(plugin_->of("noteOn").size(), sounded);
+        lane_->start();
+        EXPECT_TRUE(lane_->isPlaying());
+    }
+
+    // The notes started so far: the melody's, or all the others.
+    std::vector<PluginCall> noteOns(bool melody) const {
+        const int melodyChannel = lane_->data->tracks_channel.at("melody");
+        std::vector<PluginCall> out;
+        for (const auto& c : plugin_->of("noteOn"))
+            if ((c.channel == melodyChannel) == melody) out.push_back(c);
+        return out;
+    }
+    static std::vector<int> keysOf(const std::vector<PluginCall>& calls) {
+        std::vector<int> keys;
+        for (const auto& c : calls)
+            keys.push_back(c.a);
+        return keys;
+    }
+
     double tempoAt(std::int64_t tick) const {
         std::uint32_t us = lane_->data->tempo_events.front().tempo;
         for (const auto& t : lane_->data->tempo_events)
@@ -151,11 +193,9 @@
 
 TEST_F(PlayEndToEnd, APlayerOnTimeCompletesEveryStepAndTheAccompanimentFollows) {
     const SongPlayData data = *lane_->data;  // the notes as loaded, sorted by the engine
-    const int melodyChannel = data.tracks_channel.at("melody");
     const double startedAt = harness_->clock().now();
     lane_->start();
-    for (int i = 0; i < 6000 && !completes_; ++i)
-        frame(true);
+    playToEnd();
 
     ASSERT_EQ(completes_, 1);
     ASSERT_EQ(scores_.size(), data.melody.size());  // every step has stars
@@ -163,12 +203,9 @@
         EXPECT_EQ(s.accuracy, 100);
 
     // The melody reached the synthesizer step by step, each star as pressed.
-    std::vector<PluginCall> melodyOns;
-    for (const auto& c : plugin_->of("noteOn"))
-        if (c.channel == melodyChannel) melodyOns.push_back(c);
-    std::vector<int> melody, expectedMelody;
-    for (const auto& c : melodyOns)
-        melody.push_back(c.a);
+    const std::vector<PluginCall> melodyOns = noteOns(true);
+    const std::vector<int> melody = keysOf(melodyOns);
+    std::vector<int> expectedMelody;
     std::vector<double> pressedAt;  // the first star of each step
     for (const auto& s : data.melody) {
         if (expectedMelody.size() < melodyOns.size())
@@ -215,9 +252,7 @@
         schedule(s.accompaniment, s.tick, pressedAt[k], rate,
                  k + 1 < data.melody.size() ? cancelledBy(k + 1) : pressedAt.back());
     }
-    std::vector<PluginCall> heard;
-    for (const auto& c : plugin_->of("noteOn"))
-        if (c.channel != melodyChannel) heard.push_back(c);
+    const std::vector<PluginCall> heard = noteOns(false);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(heard.size(), expected.size());
     std::vector<bool> used(heard.size());
@@ -271,6 +306,64 @@
     EXPECT_GT(*current().y, y);
 }
 
+TEST_F(PlayEndToEnd, APauseHoldsTheAccompanimentAndTheSongGoesOnFromThere) {
+    const SongPlayData data = *lane_->data;
+    // The first step with an accompaniment note due only after its stars.
+    std::size_t k = 0;
+    const AccompanimentNote* due = nullptr;
+    for (; k + 1 < data.melody.size(); ++k) {
+        for (const auto& n : data.melody[k].accompaniment)
+            if (!due && n.start > data.melody[k].tick) due = &n;
+        if (due) break;
+    }
+    ASSERT_TRUE(due);
+
+    // Pause at the moment that step is played: the note's whole wait is left.
+    lane_->start();
+    while (lane_->currentStepIndex <= int(k) + 1)
+        frame(true);
+    const std::size_t before = noteOns(false).size();
+    const double playTime = lane_->playTime;
+    pauseFor(2000);
+    const double resumedAt = harness_->clock().now();
+    frame(false);
+    EXPECT_LT(lane_->playTime - playTime, lane_->msToTick(1000));  // the pause does not count
+
+    const std::int64_t tick = data.melody[k].tick;
+    const double wait = ticksToMs(double(due->start - tick), tick);
+    while (harness_->clock().now() - resumedAt < wait + 17)
+        frame(false);
+    const std::vector<PluginCall> heard = noteOns(false);
+    bool found = false;
+    for (std::size_t h = before; h < heard.size(); ++h)
+        if (heard[h].a == due->pitch && heard[h].at <= resumedAt + wait + 17) found = true;
+    EXPECT_TRUE(found) << "key " << due->pitch << " within " << wait;
+
+    // Nothing of the song is lost.
+    playToEnd();
+    EXPECT_EQ(completes_, 1);
+    EXPECT_EQ(scores_.size(), data.melody.size());
+    std::vector<int> expectedMelody;
+    for (const auto& s : data.melody)
+        for (const auto& n : s.notes)
+            expectedMelody.push_back(n.pitch);
+    EXPECT_EQ(keysOf(noteOns(true)), expectedMelody);
+}
+
+TEST_F(PlayEndToEnd, AStepOnTheLineCanStillBePlayedAfterAPause) {
+    lane_->start();
+    while (!current().reachCheckPoint)
+        frame(false);
+    const std::size_t stars = NotesRhythm::starsOf(current()).size();
+    pauseFor(2000);
+    EXPECT_EQ(lane_->currentStepIndex, 1);
+    EXPECT_TRUE(current().reachCheckPoint);
+    frame(true);
+    EXPECT_EQ(lane_->currentStepIndex, 2);
+    EXPECT_EQ(scores_.size(), 1u);
+    EXPECT_EQ(noteOns(true).size(), stars);
+}
+
 TEST_F(PlayEndToEnd, TheRealSynthesizerSoundsTheFirstSteps) {
     std::vector<float> buffer(2 * 22050);
     auto peak = [&] {
